When a face cannot be given wider advances, withWidenedAdvances returns null with no word about the cause. PostScript outlines, a missing or cut-off hhea or hmtx table, a metric count that hmtx cannot hold and an advance that does not fit all look the same from outside. Someone asking why letter-spaced text did not get a widened face has to step through the code with the font at hand. Make these refusals say which face was refused and why, with the figures that decided it. The messages should be off by default, and results must stay as they are.

withWidenedAdvances has several ways to give up, and all of them end in a bare null. It refuses a face with PostScript outlines, a face where findTable does not deliver hhea or hmtx, an hhea shorter than 36 bytes, a metric count that needs more bytes than hmtx has, and an advance outside the range 0 to UINT16_MAX. The caller in the spaced-faces painting code gets the same null for each of them, so it cannot say what was wrong either.

The information is lost even earlier in findTable. It returns std::nullopt for a collection, for a file under 12 bytes, for a directory that runs past the end of the file, for a table whose bytes are not all there, and for a tag that is simply absent. By the time the caller tests the two optionals, these five situations have become one. Whoever looks into a font needs to know which it was, because an absent table and a truncated file lead to different conclusions.

I therefore want the message written where the decision is made. One message in withWidenedAdvances after the table lookups would be shorter, but it could only say that a table was unavailable. Returning a reason through the function's result would change a signature that the painting code and the tests depend on, for something only a person reading a log needs. findTable is local to this file, so I can pass it the face's PostScript name and let each message identify the font by itself.

For the output I use a Qt logging category, ventrale.font.widenedadvances, since the file already works with QtCore types. The messages are debug messages, and the category's threshold is QtInfoMsg, which keeps them silent until a logging rule enables debug output for it. Warnings would be too loud, because a face with PostScript outlines is an ordinary, healthy font that this technique does not suit. Staying silent by default also keeps normal runs free of new output.

Take a face whose first advance is 600 and an extra of 70000. The sum is 70600, which is above 65535, so the function returns null today and leaves no trace. With the category enabled it still returns null, but the log names the face and says that it cannot have advance 70600 at metric 0 after adding 70000. With an extra of -70000 the reported advance is -69400, so the sign shows at once which bound was broken. The index is that of the metric entry, which is what the loop counts.

A second example is a face that declares 300 metrics with an hmtx of 1000 bytes. The check compares 300 * 4, which is 1200, with 1000 and refuses. The message will carry both 300 and 1000, so the mismatch can be read off directly. A table that runs past the end of the file is reported in the same spirit, with the position where it would end and the size of the file.

The condition that tests both optionals and the hhea length together has to be split. A missing table has already been explained by findTable, so that branch just returns, while a short hhea needs a message of its own with its length. The order of evaluation and the result stay the same. Both lookups run before either optional is tested, so a face lacking both tables gives two messages, one for each tag. A collection does the same. I accept that, since each message names the table that was being sought. For the combined check on collections and very short files I keep one message that includes the byte count, because a count of 12 or more can only mean a collection.

One null remains that I leave alone: FontProgram::fromBytes can itself return null when HarfBuzz cannot read the bytes. That judgement belongs to FontProgram, and this function knows nothing about the cause beyond the null it is handed. It should also be rare here, because the input is a face that was already loaded and only its advances and the maximum in hhea are changed.

The existing tests already pin down null for extras of 70000 and -70000 and for a face with PostScript outlines, and those must keep passing unchanged. A new test could enable debug output for the category and expect the message for an oversized extra, checking that it contains the face name and the computed advance. A font cut short inside hmtx would be a good second case, since it should report the table as running past the end and not as absent.

@@ -1,4 +1,6 @@
 #include "app/pdf/font/widened_advances.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +9,10 @@
 namespace ventrale::font {
 
 namespace {
+
+// Why a face could not be widened. Debug messages are off unless a logging rule turns them on:
+// many faces are refused for what they are, not for a fault.
+Q_LOGGING_CATEGORY(lcWidenedAdvances, "ventrale.font.widenedadvances", QtInfoMsg)
 
 uint32_t readUint(const QByteArray& bytes, qsizetype at, int size) {
     uint32_t value = 0;
@@ -20,23 +26,35 @@
     qsizetype length = 0;
 };
 
-// The table of the font's table directory with the tag, when its bytes are all there.
-std::optional<Table> findTable(const QByteArray& bytes, const char (&tag)[5]) {
-    if (bytes.size() < 12 || bytes.startsWith("ttcf")) // a collection has a directory per font
+// The table of the font's table directory with the tag, when its bytes are all there. Otherwise
+// the reason is logged with the name of the face.
+std::optional<Table> findTable(const QByteArray& bytes, const char (&tag)[5],
+                               const QByteArray& face) {
+    if (bytes.size() < 12 || bytes.startsWith("ttcf")) { // a collection has a directory per font
+        qCDebug(lcWidenedAdvances) << face << "is a collection or too short to look for" << tag
+                                   << "in its" << bytes.size() << "bytes";
         return std::nullopt;
+    }
     const uint32_t tables = readUint(bytes, 4, 2);
     for (uint32_t t = 0; t < tables; ++t) {
         const qsizetype record = 12 + qsizetype(t) * 16;
-        if (record + 16 > bytes.size())
+        if (record + 16 > bytes.size()) {
+            qCDebug(lcWidenedAdvances) << face << "has a table directory cut off at entry" << t
+                                       << "of" << tables << "before" << tag << "was found";
             return std::nullopt;
+        }
         if (bytes.mid(record, 4) != QByteArray(tag, 4))
             continue;
         const Table table{qsizetype(readUint(bytes, record + 8, 4)),
                           qsizetype(readUint(bytes, record + 12, 4))};
-        if (table.offset + table.length > bytes.size())
+        if (table.offset + table.length > bytes.size()) {
+            qCDebug(lcWidenedAdvances) << face << "has" << tag << "ending at byte"
+                                       << table.offset + table.length << "of" << bytes.size();
             return std::nullopt;
+        }
         return table;
     }
+    qCDebug(lcWidenedAdvances) << face << "has no table" << tag;
     return std::nullopt;
 }
 
@@ -45,24 +63,37 @@
 std::shared_ptr<const FontProgram> withWidenedAdvances(const FontProgram& program, int extra) {
     // PostScript outlines are embedded without the font's other tables, their widths in the
     // glyphs' own programs.
-    if (program.hasCffOutlines())
+    if (program.hasCffOutlines()) {
+        qCDebug(lcWidenedAdvances) << program.postScriptName() << "has PostScript outlines";
         return nullptr;
+    }
+    const QByteArray& face = program.postScriptName();
     QByteArray bytes = program.bytes();
-    const std::optional<Table> hhea = findTable(bytes, "hhea");
-    const std::optional<Table> hmtx = findTable(bytes, "hmtx");
-    if (!hhea || !hmtx || hhea->length < 36)
+    const std::optional<Table> hhea = findTable(bytes, "hhea", face);
+    const std::optional<Table> hmtx = findTable(bytes, "hmtx", face);
+    if (!hhea || !hmtx)
+        return nullptr; // findTable has logged why
+    if (hhea->length < 36) {
+        qCDebug(lcWidenedAdvances) << face << "has hhea of only" << hhea->length << "bytes";
         return nullptr;
+    }
     // The advances are the first half of each of the first numberOfHMetrics entries; the glyphs
     // after them take the last one's.
     const qsizetype metrics = readUint(bytes, hhea->offset + 34, 2);
-    if (metrics * 4 > hmtx->length)
+    if (metrics * 4 > hmtx->length) {
+        qCDebug(lcWidenedAdvances) << face << "declares" << metrics << "metrics but has hmtx of"
+                                   << hmtx->length << "bytes";
         return nullptr;
+    }
     uint32_t widest = 0;
     for (qsizetype m = 0; m < metrics; ++m) {
         const qsizetype at = hmtx->offset + m * 4;
         const int64_t advance = int64_t(readUint(bytes, at, 2)) + extra;
-        if (advance < 0 || advance > UINT16_MAX)
+        if (advance < 0 || advance > UINT16_MAX) {
+            qCDebug(lcWidenedAdvances) << face << "cannot have advance" << advance << "at metric"
+                                       << m << "after adding" << extra;
             return nullptr;
+        }
         bytes[at] = char(advance >> 8);
         bytes[at + 1] = char(advance & 0xff);
         widest = std::max(widest, uint32_t(advance));
